A ".url" shortcut can point at a page beside it by a relative address such as help/Pengantar.htm, but that address is taken literally as a file name. An address with escaped characters (help/Kata%20Pengantar.htm), with backslashes between folders, or with a "#" anchor naming a section is therefore refused as file not found, although the page is there. Such addresses should open the page, and an anchor should be handed on to the opener. Addresses that work today must give the same target, and a local address must still lead only to a readable file inside the shortcut's folder.

The value of a shortcut's "URL=" line is an address, but localPage treats it as a file name. It appends the text to the folder of the shortcut and asks whether a regular, readable file has exactly that name. For help/Pengantar.htm the address and the file name are the same, so the difference does not show. They diverge as soon as the address uses ordinary URL syntax.

Three forms matter here. A blank in a file name is normally written %20 in an address, and accented letters are escaped byte by byte in the same way. Somebody used to Windows paths may write help\Pengantar.htm. And a help page is a natural place to link to one section, which needs an anchor after "#". In all three cases is_regular_file looks for a name that does not exist, and localPage returns an empty string.

Take a shortcut /opt/app/website.url with the address help/Kata%20Pengantar.htm, beside a file named "Kata Pengantar.htm" in the help folder. Today the page becomes /opt/app/help/Kata%20Pengantar.htm, which is not a file, so the result is "". The documented launch result for a shortcut without a usable address is 2, so the user is told that the file is missing. With the address decoded first, the page becomes /opt/app/help/Kata Pengantar.htm, and that path goes to the opener.

I want to keep the present check as one unit and give it different input, not write a second check beside it. So the current body becomes pageInFolder, with the same conditions in the same order, and localPage becomes the function that interprets the address. Everything localPage returns comes from a path that pageInFolder has accepted, so there is still one place that decides which files a shortcut may reach.

The order of decoding and checking is important. If the checks ran on the written text, an escaped "..", slash or colon would pass them and only afterwards take on its meaning. I therefore replace backslashes and decode first, and call pageInFolder on the finished relative path. An address such as %2E%2E/notes.htm decodes to ../notes.htm and is refused just as the plain spelling is. A leading backslash becomes a leading slash and is refused as an absolute path.

Compatibility pulls the other way: "%" and "#" are legal in Linux file names. A shortcut that names a file literally called C#.htm works today, and decoding unconditionally would cut it to "C". So localPage first tries the address exactly as written and returns that page if it exists. Only when this finds nothing does it read the text as an address. Every shortcut to a local page that opens now therefore gets the same path as before, because the first call is the old check with the old argument.

The anchor needs a different kind of target. A plain path cannot carry it, since an opener would probably read "#bab2" as part of the file name. When there is a non-empty anchor I return a file address instead of a path. For help/Kata%20Pengantar.htm#bab2 in the same folder the target is file:///opt/app/help/Kata%20Pengantar.htm#bab2, where the present code gives "". Without an anchor I keep the absolute path, which is what the header documents for local pages.

Building that address means escaping the absolute path again, not reusing the written text. The folder of the shortcut can itself contain blanks, "#" or "?", and an unescaped "#" there would end the path too early. percentEncoded leaves the unreserved characters of RFC 3986 alone, together with the slash in a path, and escapes all other bytes. Working on bytes suits UTF-8 names, because each byte of a multi-byte character gets its own escape.

The anchor comes from the shortcut and is normally escaped already, so "%" has to pass through unchanged there; otherwise %20 would turn into %2520. I also leave "/", "?", ":", "@", "=" and "&" as they are, so that an anchor like page=3 keeps its form. Any other byte outside the unreserved set, a blank for example, is escaped. Because a colon in the anchor says nothing about where the page lies, the colon check applies only to the path part in this second reading.

Malformed input should lead to a refusal, not to a guess. percentDecoded returns nothing when fewer than two characters follow a "%", or when either of them is not a hexadecimal digit. It also refuses %00, because a NUL byte cannot be part of a path and would cut the name short at the system call. A file whose real name contains a stray "%" is not harmed, since the literal attempt has already found it. An address that is only an anchor leaves an empty path, which pageInFolder refuses, and a lone "#" at the end simply yields the page's plain path.

I considered passing the relative address to the opener as a file address and letting the desktop decode it. That would be shorter, but then the program could no longer say whether the page exists and lies in the folder, and the launch result would depend on the installed opener. Decoding with a shell tool is out of the question in a file that deliberately starts its opener without a shell. The standard library has no URL functions, so two small helpers and a digit conversion are the reasonable price.

What happens to the anchor after the launch is up to the desktop. Some openers probably turn a file address back into a path and drop the anchor; the page then still opens, at its top. Nothing in the launch itself has to change, because the target remains a single string given as one argument. The web and mail addresses are not affected either, since only the local page reading is different.

Callers do not need to change. The startup code takes the integer result of openWithDesktop, and RUN_FILE_EXTENTION ignores it; both signatures stay the same. The header comment says that a local page is opened by its absolute path. That stays true for addresses without an anchor, but it deserves a follow-up sentence about the file address, which I leave for a separate change to the header.

Tests should use an opener that records its argument, and compare the target as well as the 42. They should cover an escaped blank, a backslash between folders, an anchor, and a shortcut folder whose own name contains a blank together with an anchor. A file literally named with "#" or "%20" should pin down that the written name wins. On the refusing side, an escaped "..", a broken escape such as "%2" at the end, %00 and a bare anchor should all give 2.

@@ -7,6 +7,11 @@
 // descriptor of ours beyond stdout/stderr: a browser started through it may
 // outlive the program, and must not keep the record files, the serial port
 // or the single-instance lock open.
+//
+// The address in an Internet shortcut may name a page beside the shortcut.
+// It is read first as a plain file name and then as a relative URL, with
+// "%20" style escapes and a "#" part; whichever way it is read, the page has
+// to lie inside the shortcut's folder.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -14,11 +19,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -42,6 +49,13 @@
 // may run the viewer in the foreground instead. After this long the launch
 // counts as done and the opener is reaped in the background.
 constexpr auto kWaitLimit = std::chrono::seconds(5);
+
+// Characters that stand for themselves anywhere in a URL (RFC 3986), and
+// those also left alone in its path and in its "#" part. "%" is left alone in
+// the "#" part because that part comes from the shortcut already escaped.
+constexpr std::string_view kUnreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+constexpr std::string_view kPathMarks = "/";
+constexpr std::string_view kFragmentMarks = "%/?:@=&";
 
 bool startsWithNoCase(std::string_view s, std::string_view prefix) {
   if (s.size() < prefix.size()) return false;
@@ -70,11 +84,57 @@
   return 0;
 }
 
-// A page beside the shortcut named by a relative path ("help/Pengantar.htm",
-// the program's own help while it has no web site): its absolute path when it
-// is a readable regular file inside the shortcut's folder; "" otherwise. No
-// absolute path, no "..", no scheme: a shortcut cannot point anywhere else.
-std::string localPage(const std::string& shortcut, std::string_view relative) {
+// The value of a hexadecimal digit, -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// s with each "%20" style escape replaced by the byte it stands for; nothing
+// when an escape is broken or stands for NUL, which no path can hold.
+std::optional<std::string> percentDecoded(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '%') {
+      out += s[i];
+      continue;
+    }
+    if (s.size() - i < 3) return std::nullopt;
+    const int high = hexValue(s[i + 1]);
+    const int low = hexValue(s[i + 2]);
+    if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return out;
+}
+
+// s with every byte escaped that is neither unreserved nor one of `marks`.
+std::string percentEncoded(std::string_view s, std::string_view marks) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(s.size());
+  for (const char c : s) {
+    if (kUnreserved.find(c) != std::string_view::npos || marks.find(c) != std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+  }
+  return out;
+}
+
+// The file named by a path relative to the shortcut's folder: its absolute
+// path when it is a readable regular file inside that folder; "" otherwise.
+// No absolute path, no "..", no scheme: a shortcut cannot point anywhere
+// else. An address has to be decoded before it comes here.
+std::string pageInFolder(const std::string& shortcut, std::string_view relative) {
   if (relative.empty() || relative.front() == '/' || relative.front() == '-' ||
       relative.find(':') != std::string_view::npos)
     return {};
@@ -87,9 +147,34 @@
   return page.string();
 }
 
-// The address of an Internet shortcut's "URL=" line when it is an http,
-// https or mailto address, or a local page beside it (localPage); ""
-// otherwise.
+// What to open for a page beside the shortcut ("help/Pengantar.htm", the
+// program's own help while it has no web site): the page's absolute path, or
+// its file address when the shortcut names a part of the page
+// ("help/Pengantar.htm#isi"), which a path cannot carry; "" when there is no
+// such page (pageInFolder).
+std::string localPage(const std::string& shortcut, std::string_view address) {
+  // "%" and "#" are also plain characters of file names: a file named exactly
+  // as written comes first.
+  const std::string literal = pageInFolder(shortcut, address);
+  if (!literal.empty()) return literal;
+
+  const std::size_t hash = address.find('#');
+  std::string written(address.substr(0, hash));
+  // Before decoding, so that an escaped backslash stays part of a name.
+  std::replace(written.begin(), written.end(), '\\', '/');
+  const std::optional<std::string> relative = percentDecoded(written);
+  if (!relative) return {};
+  const std::string page = pageInFolder(shortcut, *relative);
+  if (page.empty() || hash == std::string_view::npos) return page;
+
+  const std::string_view fragment = address.substr(hash + 1);
+  if (fragment.empty()) return page;
+  return "file://" + percentEncoded(page, kPathMarks) + "#" + percentEncoded(fragment, kFragmentMarks);
+}
+
+// What an Internet shortcut's "URL=" line opens: the address itself when it
+// is an http, https or mailto address, the path or file address of a local
+// page beside the shortcut (localPage); "" otherwise.
 std::string shortcutAddress(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::string line;
